When the validation service answers without a message, or with an empty one, the result of a validated address carries no explanation. An editor sees a bare word such as "error" or "deliverable_needs_unit" and cannot tell which address was checked or what to do next. In that case the result's message should say in plain words what the answer means for the address that was sent. It should also name a different city or ZIP code returned by the service, and say which parts came from the court docket. Messages written by the service, and stored results, stay as they are.

The gap is in from_service. It turns the service's answer into a ValidationResult and moves inner.message straight through as the last member. When the service leaves that member out, the result has no message. When the service sends an empty string, the result has an empty message. Nothing in the function makes up for either case.

The stored path does better. The result built just above from_service always sets a message, "Address validation retrieved from cache". So an editor who validates a lead from the court record always gets a sentence, while one whose lead goes to the service may get only a status word. The inconsistency matters most for a failure, because an "error" status without a reason leaves the editor with nothing to act on.

Two statuses show why the bare word is not enough. The first is models::kValidationError, for which validate_address returns success false and leaves the lead open. The second is "deliverable_needs_unit", which is_deliverable_status counts as deliverable. The deliverable flag is then true although the mail piece still lacks an apartment or unit number, and that is easy to overlook if nobody spells it out.

A useful sentence needs more than the status. The address sent is not always the one stored on the lead: validation_request_for takes the lead's own city, state and ZIP when present and the docket's otherwise, while the street is always the lead's own. If the docket's ZIP code is wrong, the editor has no way of knowing that it was the one checked. The explanation therefore names the full address and lists the parts that came from the docket.

The service may also return a city or ZIP code that differs from what was sent. ValidationResult carries these values, but an item of a bulk run has only the claimed lead's id, a success flag, a status, a deliverable flag and a message. Putting the difference into the message makes it readable in both forms. This is why I describe the change in words and do not rely on the validated fields alone.

The natural place for this is from_service itself, since both service outcomes in validate_address pass through it: the error answer with validated false and the completed one with validated true. Filling the message in one of the two callers would leave the other uncovered, and doing it in both would repeat the condition. from_service therefore takes the lead and the request that was sent as extra parameters. It lives in the anonymous namespace, so its signature can change without touching any other file.

That has one consequence in validate_address. The call to api->validate currently moves street, city, state and zip out of the request, so the request no longer holds a usable address afterwards. I pass copies instead. They are four short strings next to a network exchange, so the cost does not matter. Rebuilding the request from the lead after the call would also work, but it would repeat a step that can fail for no benefit.

The service's own message takes precedence whenever it has content. I considered appending the docket note to every message, but that would alter texts that callers receive today and could contradict or repeat what the service wrote. Only an absent or empty message is replaced. A message made up of blanks still counts as the service's own, because I do not want to judge its content.

The wording depends on the status. The error status says that the service could not validate the address. "deliverable_needs_unit" gets its own sentence, and it has to be tested before is_deliverable_status, which would otherwise claim it for the plain deliverable sentence. "undeliverable" is stated directly. Any other word is quoted as it came, because from_service treats every status but the error one as a completed validation, and inventing a meaning for an unknown word would be worse than showing it.

Comparing the returned parts needs some care, or the message would announce changes that are none. The service may write "AUSTIN" for "Austin", so the comparison ignores ASCII letter case. A lead may hold "78701-1234" where the service returns "78701", so only the first five characters of the ZIP codes are compared. An absent or empty returned value is no difference. I leave street and state out, because "Street" against "St" or "Texas" against "TX" is usually a matter of notation and would only add noise.

Take a lead with the street "12 Main St", the city "Austin", the state "TX" and no ZIP of its own, whose docket has "78701". The service answers "error" without a message. Under the present lines the result has success false, status "error" and no message. Under the new lines the message is "The validation service could not validate 12 Main St, Austin, TX 78701. Taken from the court docket: ZIP code." The status and the flags are the same in both cases.

As a second example, "12 Main St", "Dallas", "TX" and "75210" are all the lead's own, and the service answers "deliverable" with the city "DALLAS" and the ZIP "75201". Today the message is absent. With the new lines it reads "12 Main St, Dallas, TX 75210 is deliverable. The service changed the ZIP code to 75201." The city is not mentioned because it differs only in case, and there is no docket sentence because no part came from there.

Order matters inside from_service. The return statement moves the members out of inner one after another, starting with the status, so the message has to be worded before any of those moves. I fill inner.message at the top of the function, and the existing return then carries it along unchanged. The success and deliverable values are still computed from the status and validated is still passed in as before, and neither the metering nor the marking of the lead depends on the message.

A test should pin down that a non-empty service message comes through untouched, and that an absent and an empty one both give the worded text. It should cover the error, needs-unit, undeliverable and unknown statuses, one docket part as well as all three to fix the list punctuation, and a ZIP+4 against its five-digit form. These functions are internal, so such a test probably has to go through validate_address with a stand-in service. It still has to be checked whether any existing test expects a null message for an answer that has none.

@@ -4,10 +4,16 @@
  * at a time. validate_address checks the editor's claim, then enrichment, then the court record,
  * then quota room, and only then picks the stored or the service path. validation_request_for
  * builds the address that is sent. meter_and_mark records one usage event and marks the claim
- * validated whenever a result counts. validate_addresses_bulk wraps validate_address and turns
+ * validated whenever a result counts. explained words the message of a service answer that came
+ * without one. validate_addresses_bulk wraps validate_address and turns
  * each outcome into one item.
  */
 #include "validation/validate_address.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "claims/store.hpp"
 #include "enrichment/claimed_target.hpp"
@@ -59,7 +65,75 @@
           .message = "Address validation retrieved from cache"};
 }
 
-ValidationResult from_service(models::ValidationResponse inner, bool validated) {
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Whether the service returned a value other than the one sent. Letter case does not count, and
+// an absent or empty value is no difference.
+bool differs(std::string_view sent, std::string_view returned) {
+  if (returned.empty()) return false;
+  return !std::ranges::equal(sent, returned, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The city and ZIP code that the service returned differently. Street and state are left out:
+// they mostly differ in notation ("Street" and "St").
+std::vector<std::string> changed_parts(const enrichment::ValidationRequest& sent,
+                                       const models::ValidationResponse& answer) {
+  const std::string city = answer.validated_city.value_or("");
+  const std::string zip = answer.validated_zip.value_or("");
+  std::vector<std::string> parts;
+  if (differs(sent.city, city)) parts.push_back("the city to " + city);
+  // Five characters only, so that a ZIP+4 equals its ZIP code.
+  if (differs(std::string_view(sent.zip).substr(0, 5), std::string_view(zip).substr(0, 5)))
+    parts.push_back("the ZIP code to " + zip);
+  return parts;
+}
+
+// The parts that validation_request_for takes from the docket: those the lead itself lacks.
+std::vector<std::string> docket_parts(const models::Lead& lead) {
+  std::vector<std::string> parts;
+  if (!lead.defendant_city) parts.push_back("city");
+  if (!lead.defendant_state) parts.push_back("state");
+  if (!lead.defendant_zip) parts.push_back("ZIP code");
+  return parts;
+}
+
+// What the status means for the address that was sent.
+std::string verdict(const std::string& status, const std::string& address) {
+  if (status == models::kValidationError) return "The validation service could not validate " + address + ".";
+  // Also a deliverable status, so it is tested before the general one.
+  if (status == "deliverable_needs_unit")
+    return address + " is deliverable, but needs an apartment or unit number.";
+  if (models::is_deliverable_status(status)) return address + " is deliverable.";
+  if (status == "undeliverable") return address + " is undeliverable.";
+  return "The validation service answered \"" + status + "\" for " + address + ".";
+}
+
+// The message for an answer that came without one: the verdict, what the service changed and
+// which parts were the docket's.
+std::string explained(const models::Lead& lead, const enrichment::ValidationRequest& sent,
+                      const models::ValidationResponse& answer) {
+  std::string text = verdict(answer.status, sent.street + ", " + sent.city + ", " + sent.state + " " + sent.zip);
+  if (const auto parts = changed_parts(sent, answer); !parts.empty())
+    text += " The service changed " + joined(parts) + ".";
+  if (const auto parts = docket_parts(lead); !parts.empty())
+    text += " Taken from the court docket: " + joined(parts) + ".";
+  return text;
+}
+
+ValidationResult from_service(const models::Lead& lead, const enrichment::ValidationRequest& sent,
+                              models::ValidationResponse inner, bool validated) {
+  // The service's own message is kept whenever it has content.
+  if (!inner.message || inner.message->empty()) inner.message = explained(lead, sent, inner);
   const bool deliverable = models::is_deliverable_status(inner.status);
   // Only the error status makes success false; any other word, deliverable or not, is a completed
   // validation.
@@ -122,16 +196,16 @@
   if (!request) return std::unexpected(request.error());
   auto api = ValidationApi::create();
   if (!api) return std::unexpected(api.error());
-  auto inner = api->validate(request->person_id, std::move(request->street), std::move(request->city),
-                             std::move(request->state), std::move(request->zip));
+  // Sent as copies: from_service may still need the address to word a message.
+  auto inner = api->validate(request->person_id, request->street, request->city, request->state, request->zip);
   // A failed exchange or settings problem comes back as an error text. The service answering with
   // the error status is not an error here and is handled on the next line.
   if (!inner) return std::unexpected(inner.error());
   // An address the service could not validate is no validation: not billed, lead left open.
-  if (inner->status == models::kValidationError) return from_service(std::move(*inner), false);
+  if (inner->status == models::kValidationError) return from_service(lead, *request, std::move(*inner), false);
   if (auto done = meter_and_mark(db, tenant_id, user_id, claimed_lead_id); !done)
     return std::unexpected(done.error());
-  return from_service(std::move(*inner), true);
+  return from_service(lead, *request, std::move(*inner), true);
 }
 
 BulkValidationResult validate_addresses_bulk(const db::AppDatabase& db, const leads::LeadsDatabase& leads_db,
